The USB pass-through test compares result codes and the number of bytes returned, but not the bytes themselves. It also does not check that a call refused with E_INVALIDARG stays away from the driver. Please extend the USB link tests to check the data in both directions. They should also cover a board that stalls partway through a run of requests, cuts an answer short, answers noise or is unplugged during a request. Instrument code relies on these results to tell a bad answer from a failed transfer. The existing checks must stay as they are.

The pass-through test sends a vendor request through kLinkIoctlPassThrough with a 16-byte reply buffer, and expects S_OK and a bytesReturned of 3. It never looks at reply itself. A link that reported the right count but left the buffer untouched, or copied the wrong bytes into it, would pass. That is the first gap, and it closes with one comparison of the first three bytes of reply against 1, 2, 3.

The second gap is in the refusals that follow. Code 0x12345 and a block size of 24 are both expected to give E_INVALIDARG, but that result alone does not say where the call was refused. The USB header states that a link passes only its listed driver codes on to a driver, so the refusal belongs before the driver. The simulated driver counts its calls in CallCount(). If I take the count just before the two refused calls and compare it just after them, the test shows that neither reached the driver. I take the first reading after the request that ends in E_FAIL, because that request may legitimately have added to the count.

The third gap is boards that misbehave. The comment at the top of the file speaks of garbage and dropped links, yet the USB test sees a failing transfer only through request 0xEE. The simulated board already has a fault setting with kStall, kShort, kGarbage and kUnplug, each with documented behaviour, so nothing new is needed in the simulator. I prefer these settings to more special request codes in a handler: they act on the transfer itself, and faultAfter can place a fault after a request that succeeds.

Each of these cases needs the same vendor request block and pass-through block. Repeating that setup in every test would hide the one line that differs, so I put it in a static helper, Request, on the UsbLink fixture. It takes a direction and a vector, uses the vector as the data stage, and afterwards resizes it to bytesReturned. The caller then sees the result code, and the vector shows both the count and the content. I leave the existing pass-through test on its own block, since it changes the code and the block size on purpose.

The misbehaving board gets its own fixture, UsbBoard, derived from UsbLink. The bus is a member of the base, so it exists before the link and outlives it. SetUp adds a board of product 7 that answers 1, 2, 3, 4 to a read and accepts anything written, then opens the link. Each test sets its fault only after that, so finding the board is not affected.

The write direction deserves a case because the data travels the other way through the same out pointer. The request block is only ten bytes of parameters, so the bytes to send have to come from out. With 9, 8, 7 in the vector and direction 0, I expect S_OK, a count of 3, and exactly those three bytes in the last transfer the simulator recorded. I check that the record is not empty before calling back(), so a failure there stops the test instead of reading from an empty vector.

A short answer is not an error for the link: the existing test already asks for 16 bytes, gets 3 and expects S_OK. With kShort and shortBytes at 2, the four-byte answer has to come back as S_OK with two bytes. Noise is likewise S_OK, because the link cannot judge content. There I only require that the data differ from 1, 2, 3, 4. The header promises a fixed pattern but does not give it, and a test of the link should not depend on which pattern it is.

For the stall I set faultAfter to 1. The first request then gives S_OK with 1, 2, 3, 4 and the second gives E_FAIL. This also shows that a good answer just before the stall does not hide it. In the present pass-through test, the failure comes from the separate request 0xEE, so nothing there shows the same request succeeding once and then failing.

Unplugging has to outlast the request it strikes. The first request gives E_FAIL, and the one after it must not give S_OK. I do not pin the exact code of that second result, because what matters is that the link does not claim success. A new link for product 7 then has no board left to find, so its Open() has to throw CzqErr, as the link should when its search finds no match.

Besides the tests, the opening comment should mention these USB faults, and the file should include <vector> itself now that the fixtures declare vectors. None of the new cases waits on a clock or on another thread, so they should not depend on how busy the machine is. The existing checks keep their values and their order.

@@ -1,11 +1,12 @@
 // The link classes against the simulators: descriptions, the serial, GPIB, TCP and USB links,
-// time-outs, garbage and dropped links.
+// time-outs, garbage and dropped links, and USB boards that stall, cut answers short or go away.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include <cstring>
+#include <vector>
 
 #include "link_description.h"
 #include "links.h"
@@ -309,6 +310,20 @@
 
 struct UsbLink : ::testing::Test {
     sim::UsbBus bus;
+    // One vendor request through the pass-through (direction 0 sends `data`, 1 fills it); `data`
+    // is then cut to the number of bytes the link reports.
+    static HRESULT Request(CUSBDevice& dev, uint8_t direction, std::vector<uint8_t>& data) {
+        io::usb::VendorRequestBlock req{direction, 2, 0, 0, 0xB0, 0, 0, 0};
+        io::usb::IoctlPassThroughBlock block;
+        block.code = io::usb::kIoctlVendorOrClassRequest;
+        block.in = &req;
+        block.inSize = sizeof req;
+        block.out = data.data();
+        block.outSize = static_cast<uint32_t>(data.size());
+        HRESULT hr = dev.ReadDevice(io::usb::kLinkIoctlPassThrough, &block, sizeof block, nullptr, 0);
+        data.resize(block.bytesReturned);
+        return hr;
+    }
 };
 
 TEST_F(UsbLink, SearchBySerialAndProduct) {
@@ -357,14 +372,70 @@
     block.outSize = sizeof reply;
     EXPECT_EQ(dev.ReadDevice(io::usb::kLinkIoctlPassThrough, &block, sizeof block, nullptr, 0), S_OK);
     EXPECT_EQ(block.bytesReturned, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), (std::vector<uint8_t>{1, 2, 3}));
     req.request = 0xEE;
     EXPECT_EQ(dev.ReadDevice(io::usb::kLinkIoctlPassThrough, &block, sizeof block, nullptr, 0), E_FAIL);
+    const size_t calls = bus.driver().CallCount();
     block.code = 0x12345; // not a driver code
     EXPECT_EQ(dev.ReadDevice(io::usb::kLinkIoctlPassThrough, &block, sizeof block, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(dev.ReadDevice(io::usb::kLinkIoctlPassThrough, &block, 24, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(bus.driver().CallCount(), calls); // neither reached the driver
     EXPECT_EQ(dev.ReadDevice(io::usb::kIoctlGetDeviceDescriptor, nullptr, 0, nullptr, 18), E_POINTER);
     dev.WriteDevice(io::usb::kLinkIoctlRelease, nullptr, 0, nullptr, 0);
     EXPECT_FALSE(dev.HasDevice());
 }
 
+// An open link to a board that answers 1, 2, 3, 4; each test then sets the board's fault.
+struct UsbBoard : UsbLink {
+    using Fault = io::usb::SimBoard::Fault;
+    std::shared_ptr<io::usb::SimBoard> board;
+    CUSBDevice dev{7, "", u""};
+    std::vector<uint8_t> data = std::vector<uint8_t>(16);
+    void SetUp() override {
+        board = bus.AddBoard(0, 7, u"", [](const io::usb::VendorRequestBlock& b, std::vector<uint8_t>& d) {
+            if (b.direction == 1) d = {1, 2, 3, 4};
+            return true;
+        });
+        dev.Open();
+    }
+};
+
+TEST_F(UsbBoard, SentBytesReachTheBoard) {
+    data = {9, 8, 7};
+    EXPECT_EQ(Request(dev, 0, data), S_OK);
+    EXPECT_EQ(data.size(), 3u);
+    const auto transfers = bus.driver().Transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back().data, (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST_F(UsbBoard, ShortAndGarbledAnswersAreHandedOn) {
+    board->shortBytes = 2;
+    board->fault = Fault::kShort;
+    EXPECT_EQ(Request(dev, 1, data), S_OK);
+    EXPECT_EQ(data.size(), 2u);
+    board->fault = Fault::kGarbage;
+    data.assign(16, 0);
+    EXPECT_EQ(Request(dev, 1, data), S_OK);
+    EXPECT_NE(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(UsbBoard, StallAfterAGoodAnswerIsAFailure) {
+    board->faultAfter = 1;
+    board->fault = Fault::kStall;
+    EXPECT_EQ(Request(dev, 1, data), S_OK);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    data.assign(16, 0);
+    EXPECT_EQ(Request(dev, 1, data), E_FAIL);
+}
+
+TEST_F(UsbBoard, UnpluggedBoardStaysGone) {
+    board->fault = Fault::kUnplug;
+    EXPECT_EQ(Request(dev, 1, data), E_FAIL);
+    data.assign(16, 0);
+    EXPECT_NE(Request(dev, 1, data), S_OK);
+    CUSBDevice again(7, "", u"");
+    EXPECT_THROW(again.Open(), CzqErr);
+}
+
 } // namespace
